Tidy up how the window's menus are built, without changing what the user sees. Today the facts about one menu item are scattered. The Disk menu's "&Make Dir" caption goes to whichever item happens to be last. The commands that change the image are picked out by comparing action names inside a loop. The helper that adds the file commands also quietly takes over the menu's popup handler. Reordering or extending these menus is therefore easy to get wrong. Captions, order, tags, shortcuts, enabled states and popup behaviour must stay as they are.

The menus are built with a small helper, `MenuBuilder`, plus a good deal of code around it in `BuildMenus`. The helper covers plain items well, because `Item` takes a caption, a tag and a click handler in one call. It covers other kinds of item less well: an action item with its own caption, a radio item and a submenu with a popup handler are each finished by later statements that reach back to the item. That is the root of the awkwardness.

The clearest case is the local lambda `fileCommands`. It loops over five action names, adds an item for each, and pushes the item into `items_.changing` unless the name equals `L"acExtractFiles"`. It then assigns `menu.OnPopup` as a side effect. A reader who sees `fileCommands(diskMenu)` has no hint that the Disk menu's popup handler has just been set. If someone gave that menu another handler beforehand, it would be lost silently.

The second weak point is the line after that call, `diskMenu.Items(diskMenu.Count() - 1)->SetCaption(L"&Make Dir")`. It is right only while `acMakeDir` is the last name in the list. If a sixth command were appended, the new command would be captioned "&Make Dir" and the real make-directory item would keep its action's caption. Nothing would fail at compile time or at start-up, so the mistake would show only when somebody opened the menu.

I want each item described completely at the point where it is added. `ActionItem` therefore takes an optional caption, and a new builder method `FileCommands` takes the caption for the make-directory item and passes it straight to the `acMakeDir` call. Position no longer matters. The open command benefits in the same way: "&Open Disk Image" becomes an argument instead of a `SetCaption` on the returned pointer.

For the commands that change the image, I prefer writing the five calls out over keeping the loop with its exception. `FileCommands` pushes the add, delete, rename and make-directory items into the vector it is given, and simply does not push the extract item. A table of names with a flag would also work, but for five fixed entries it would need a struct and a loop to say what five lines say directly. Spelling them out also removes the comparison between a `const wchar_t*` and a `std::wstring_view`.

The popup handler that enables and disables those items becomes a named local, `enableChanging`, declared before the Disk menu. The Disk menu receives it when its submenu is created, and the list's popup menu gets it by a plain assignment to `popup.OnPopup`. Both places now say openly what happens when the menu opens. The comment explaining why the state is set on the items and not on the actions is still true and moves with the handler.

Because `Submenu` now accepts an optional popup event, the Options, "Removable &Drives" and "Change &Drive" menus can use it too. Each of them wraps a member function in a three-line lambda that only forwards `sender` and `fromLink`. The form already has `Handler` to turn a member function into a click event, but that one produces a `ui::TNotifyEvent`, which has a single parameter. A local `popupHandler` does the same job for the two-parameter popup methods. I keep it local to `BuildMenus` because a new member would mean changing the class declaration for something used only here.

The builder also needs to find actions by name, since passing `FindAction(...)` at each call is pure repetition. `FindAction` is a private member of `TMainForm`, and the builder is a separate class in an unnamed namespace, so it cannot call it. Making the builder depend on the form would require a friend declaration. Instead the constructor takes a `std::function` that maps a name to an action, and `BuildMenus` passes a lambda that calls `FindAction`. The builder lives only as long as that function runs, so the captured `this` is safe.

The three boot options are the last scattered description. They are added as ordinary items, and a loop afterwards makes them radio items in group 1. A `RadioItem` method does both at once, with `kBootGroup` naming the group so that the call does not carry two unexplained integers next to each other. `bootDos1` is still checked only after all three exist, as today, so the initial choice remains "Boot MSXDOS&1".

Some internal ordering shifts, and I considered whether it matters. The action item's caption is now set before `parent.Add(item)` instead of after it. It still comes after `SetAction`, which is the order that counts, because linking the action copies the action's caption into the item. Likewise the popup event is attached before the submenu's children exist, but it runs only when the menu opens, and by then building is finished.

Take `acMakeDir` in the Disk menu as an example. Under the present lines the loop adds it with its action's caption, pushes it into `items_.changing`, and the `Count() - 1` statement then renames it to "&Make Dir". Under the new lines `m.FileCommands(diskMenu, items_.changing, L"&Make Dir")` produces the same item with the same caption and pushes it as well. In the list's popup the third argument is omitted, so `caption` is null and the item keeps the action's caption, as it does now.

Take `acExtractFiles` as the opposite case. Today it passes through the loop and is excluded by the name test, so a `CanChange()` answer of false leaves it enabled while its neighbours go grey. Afterwards it is never pushed, with the same result. The vector also keeps its order: four Disk menu items, then the "Replace &Boot Sector" submenu, then four popup items, which makes nine entries.

One limitation stays on purpose. As the existing comment says, a change to an action gives its items all of the action's properties, so an item's own caption would be overwritten if someone later altered that action. That is the reason the enabled state is set on the items, and I keep to the same rule. Making own captions survive such a change would be a different piece of work with visible consequences, and it does not belong in a restructuring.

A test should pin down the outcome, not the helper. It is worth checking that the Disk menu's make-directory item reads "&Make Dir" while the popup's item carries the action's caption, and that `items_.changing` holds nine items without either extract item. It is also worth checking that opening either menu updates the enabled state of all nine from `CanChange()`. The boot options should still form radio group 1 with tags 0, 1 and 2, and the second one should be checked. Any existing checks on menu order and captions should pass untouched, since no item is added, dropped or moved.

@@ -10,14 +10,31 @@
 
 class MenuBuilder {
  public:
-  explicit MenuBuilder(ui::TComponent& owner) : owner_(owner) {}
+  // Answers the form's action with that name.
+  using ActionFinder = std::function<ui::TAction*(std::wstring_view name)>;
+
+  MenuBuilder(ui::TComponent& owner, ActionFinder findAction)
+      : owner_(owner), findAction_(std::move(findAction)) {}
 
   menus::TItem* Item(menus::TItem& parent, const wchar_t* caption, int tag = 0,
                      ui::TNotifyEvent click = {}) {
     return Add(parent, ui::Create<menus::TCommandItem>(owner_), caption, tag, std::move(click));
   }
-  menus::TItem* Submenu(menus::TItem& parent, const wchar_t* caption) {
-    return Add(parent, ui::Create<menus::TSubmenuItem>(owner_), caption, 0, {});
+  // An unchecked item of the radio group `groupIndex`.
+  menus::TItem* RadioItem(menus::TItem& parent, const wchar_t* caption, int tag, int groupIndex,
+                          ui::TNotifyEvent click) {
+    menus::TItem* item = Item(parent, caption, tag, std::move(click));
+    item->SetRadioItem(true);
+    item->SetGroupIndex(groupIndex);
+    return item;
+  }
+  // `popup`, when given, runs each time the submenu opens.
+  menus::TItem* Submenu(menus::TItem& parent, const wchar_t* caption,
+                        tb::TTBPopupEvent popup = {}) {
+    menus::TItem* item =
+        Add(parent, ui::Create<menus::TSubmenuItem>(owner_), caption, 0, {});
+    if (popup) item->OnPopup = std::move(popup);
+    return item;
   }
   void Separator(menus::TItem& parent) { parent.Add(ui::Create<menus::TSeparatorItem>(owner_)); }
   menus::TItem* Disabled(menus::TItem& parent, const wchar_t* caption) {
@@ -25,14 +42,27 @@
     item->SetEnabled(false);
     return item;
   }
-  menus::TItem* ActionItem(menus::TItem& parent, ui::TAction* action) {
+  // The item of the action `name`; a `caption` of its own replaces the action's.
+  menus::TItem* ActionItem(menus::TItem& parent, std::wstring_view name,
+                           const wchar_t* caption = nullptr) {
     auto* item = ui::Create<menus::TCommandItem>(owner_);
-    item->SetAction(action);
+    item->SetAction(findAction_(name));
+    if (caption) item->SetCaption(caption);
     parent.Add(item);
     return item;
   }
-  menus::TItem* Hidden(menus::TItem& parent, ui::TAction* action) {
-    menus::TItem* item = ActionItem(parent, action);
+  // The file commands; the make-directory item may have a caption of its own. The items of the
+  // commands that change the image (all but the extract command) are added to `changing`.
+  void FileCommands(menus::TItem& parent, std::vector<menus::TItem*>& changing,
+                    const wchar_t* makeDirCaption = nullptr) {
+    changing.push_back(ActionItem(parent, L"acAddFiles"));
+    ActionItem(parent, L"acExtractFiles");
+    changing.push_back(ActionItem(parent, L"acDeleteFiles"));
+    changing.push_back(ActionItem(parent, L"acRenameFile"));
+    changing.push_back(ActionItem(parent, L"acMakeDir", makeDirCaption));
+  }
+  menus::TItem* Hidden(menus::TItem& parent, std::wstring_view name) {
+    menus::TItem* item = ActionItem(parent, name);
     item->SetVisible(false);
     return item;
   }
@@ -63,12 +93,19 @@
   }
 
   ui::TComponent& owner_;
+  ActionFinder findAction_;
 };
 
 }  // namespace
 
 void TMainForm::BuildMenus() {
-  MenuBuilder m(*this);
+  MenuBuilder m(*this, [this](std::wstring_view name) { return FindAction(name); });
+  // The handler `method` as a submenu's popup event.
+  const auto popupHandler = [this](void (TMainForm::*method)(tb::TTBCustomItem*, bool)) {
+    return tb::TTBPopupEvent([this, method](tb::TTBCustomItem* sender, bool fromLink) {
+      (this->*method)(sender, fromLink);
+    });
+  };
   topDock_ = ui::Create<menus::TDock>(*this);
   topDock_->SetName(L"TopDock");
   topDock_->SetParent(this);
@@ -91,24 +128,21 @@
   m.Disabled(fileNew, L"Custom...");
   m.Separator(fileNew);
   const ui::TNotifyEvent bootOption = Handler(&TMainForm::ChangeBootRecOptionClick);
-  items_.bootEmpty = m.Item(fileNew, L"&Empty Boot", 0, bootOption);
-  items_.bootDos1 = m.Item(fileNew, L"Boot MSXDOS&1", 1, bootOption);
-  items_.bootDos2 = m.Item(fileNew, L"Boot MSXDOS&2", 2, bootOption);
-  for (menus::TItem* boot : {items_.bootEmpty, items_.bootDos1, items_.bootDos2}) {
-    boot->SetRadioItem(true);
-    boot->SetGroupIndex(1);
-  }
+  constexpr int kBootGroup = 1;
+  items_.bootEmpty = m.RadioItem(fileNew, L"&Empty Boot", 0, kBootGroup, bootOption);
+  items_.bootDos1 = m.RadioItem(fileNew, L"Boot MSXDOS&1", 1, kBootGroup, bootOption);
+  items_.bootDos2 = m.RadioItem(fileNew, L"Boot MSXDOS&2", 2, kBootGroup, bootOption);
   items_.bootDos1->SetChecked(true);
-  m.Hidden(file, FindAction(L"acNewDiskImage"));
+  m.Hidden(file, L"acNewDiskImage");
   // The open command with Ctrl+O, captioned without the action's "...".
-  m.ActionItem(file, FindAction(L"acOpenDiskImage"))->SetCaption(L"&Open Disk Image");
-  m.ActionItem(file, FindAction(L"acSaveDiskImage"));
-  m.ActionItem(file, FindAction(L"acSaveDiskImageAs"));
-  m.Separator(file);
-  m.ActionItem(file, FindAction(L"acExportToRemovable"));
-  m.Separator(file);
-  m.ActionItem(file, FindAction(L"acFileCopyFullName"));
-  m.ActionItem(file, FindAction(L"acFileOpenFolder"));
+  m.ActionItem(file, L"acOpenDiskImage", L"&Open Disk Image");
+  m.ActionItem(file, L"acSaveDiskImage");
+  m.ActionItem(file, L"acSaveDiskImageAs");
+  m.Separator(file);
+  m.ActionItem(file, L"acExportToRemovable");
+  m.Separator(file);
+  m.ActionItem(file, L"acFileCopyFullName");
+  m.ActionItem(file, L"acFileOpenFolder");
   m.Separator(file);
   items_.recentFiles = m.Submenu(file, L"&Recent Files");
   m.RecentList(*items_.recentFiles, mruList_);
@@ -121,25 +155,16 @@
   m.Separator(file);
   items_.exit = m.Item(file, L"E&xit", 0, Handler(&TMainForm::miFileExitClick));
 
-  menus::TItem& diskMenu = *m.Submenu(bar, L"&Disk");
-  m.ActionItem(diskMenu, FindAction(L"acSelectAll"));
+  // The commands that change the image show disabled while it takes none (a custom disk, a
+  // track image without its boot sector or FAT). Set on the items, not the actions: a change
+  // of an action gives its items all of its properties, the Disk menu's caption included.
+  const tb::TTBPopupEvent enableChanging = [this](tb::TTBCustomItem*, bool) {
+    for (menus::TItem* changing : items_.changing) changing->SetEnabled(core_->CanChange());
+  };
+  menus::TItem& diskMenu = *m.Submenu(bar, L"&Disk", enableChanging);
+  m.ActionItem(diskMenu, L"acSelectAll");
   m.Separator(diskMenu);
-  // The file commands; the Disk menu's make-directory item has a caption of its own.
-  const auto fileCommands = [&](menus::TItem& menu) {
-    for (const wchar_t* name :
-         {L"acAddFiles", L"acExtractFiles", L"acDeleteFiles", L"acRenameFile", L"acMakeDir"}) {
-      menus::TItem* item = m.ActionItem(menu, FindAction(name));
-      if (name != std::wstring_view(L"acExtractFiles")) items_.changing.push_back(item);
-    }
-    // The commands that change the image show disabled while it takes none (a custom disk, a
-    // track image without its boot sector or FAT). Set on the items, not the actions: a change
-    // of an action gives its items all of its properties, the Disk menu's caption included.
-    menu.OnPopup = [this](tb::TTBCustomItem*, bool) {
-      for (menus::TItem* changing : items_.changing) changing->SetEnabled(core_->CanChange());
-    };
-  };
-  fileCommands(diskMenu);
-  diskMenu.Items(diskMenu.Count() - 1)->SetCaption(L"&Make Dir");
+  m.FileCommands(diskMenu, items_.changing, L"&Make Dir");
   menus::TItem& replaceBoot = *m.Submenu(diskMenu, L"Replace &Boot Sector");
   items_.changing.push_back(&replaceBoot);
   const ui::TNotifyEvent replace = Handler(&TMainForm::ReplaceBootSector);
@@ -148,35 +173,31 @@
   items_.replaceBoot[2] = m.Item(replaceBoot, L"MSX DOS &2", 2, replace);
   m.Disabled(replaceBoot, L"&Custom...")->SetOnClick(Handler(&TMainForm::ReplaceBootSectorCustom));
   m.Separator(diskMenu);
-  m.Hidden(diskMenu, FindAction(L"acViewFile"))->SetEnabled(false);
+  m.Hidden(diskMenu, L"acViewFile")->SetEnabled(false);
   const ui::TNotifyEvent viewAs = Handler(&TMainForm::ClickViewFileContents);
   m.ViewAsItems(*m.Submenu(diskMenu, L"View File A&s..."), items_.viewAs, viewAs);
 
-  menus::TItem& options = *m.Submenu(bar, L"&Options");
-  options.OnPopup = [this](tb::TTBCustomItem* sender, bool fromLink) {
-    miOptionsPopup(sender, fromLink);
-  };
+  menus::TItem& options = *m.Submenu(bar, L"&Options", popupHandler(&TMainForm::miOptionsPopup));
   items_.showBrowser =
       m.Item(options, L"Show &Browser", 0, Handler(&TMainForm::miShowBrowserClick));
   items_.showImageList =
       m.Item(options, L"Show Image &List", 0, Handler(&TMainForm::miShowImageListClick));
   m.Separator(options);
-  items_.removableDrives = m.Submenu(options, L"Removable &Drives");
-  items_.removableDrives->OnPopup = [this](tb::TTBCustomItem* sender, bool fromLink) {
-    miRemovableDrivePopup(sender, fromLink);
-  };
+  items_.removableDrives = m.Submenu(options, L"Removable &Drives",
+                                     popupHandler(&TMainForm::miRemovableDrivePopup));
 
   menus::TItem& help = *m.Submenu(bar, L"&Help");
-  m.ActionItem(help, FindAction(L"acHelpAbout"));
+  m.ActionItem(help, L"acHelpAbout");
 
   listPopupMenu_ = ui::Create<menus::TPopupMenu>(*this);
   listPopupMenu_->SetName(L"ListPopupMenu");
   menus::TItem& popup = listPopupMenu_->Items();
-  m.ActionItem(popup, FindAction(L"acSelectAll"));
+  popup.OnPopup = enableChanging;
+  m.ActionItem(popup, L"acSelectAll");
   m.Separator(popup);
-  fileCommands(popup);
+  m.FileCommands(popup, items_.changing);
   m.Separator(popup);
-  m.Hidden(popup, FindAction(L"acViewFile"));
+  m.Hidden(popup, L"acViewFile");
   m.ViewAsItems(*m.Submenu(popup, L"&View File As..."), items_.popupViewAs, viewAs);
   // The disassembler's notice is reached from the Disk menu only.
   items_.popupViewAs[4]->SetEnabled(false);
@@ -185,10 +206,8 @@
   // The folder browser's menu.
   folderListMenu_ = ui::Create<menus::TPopupMenu>(*this);
   folderListMenu_->SetName(L"FolderListMenu");
-  menus::TItem& changeDrive = *m.Submenu(folderListMenu_->Items(), L"Change &Drive");
-  changeDrive.OnPopup = [this](tb::TTBCustomItem* sender, bool fromLink) {
-    miChangeDrivePopup(sender, fromLink);
-  };
+  m.Submenu(folderListMenu_->Items(), L"Change &Drive",
+            popupHandler(&TMainForm::miChangeDrivePopup));
   m.Item(folderListMenu_->Items(), L"Go to &Current Directory", 0,
          Handler(&TMainForm::miGotoImageDirClick));
   folderListBox_->SetPopupMenu(folderListMenu_);
